The HOB list tests decode little-endian fields in two different ways, and three of them spell out the expected types and lengths in their own form. A wrong HOB count therefore stops a test with two bare numbers and no hint of which HOB is extra or missing. The rounding test also leaves the hand-off HOB's type and length and the end HOB's length unchecked. Please have one way to decode fields and one way to state the sequence of HOBs a test expects, so that a mismatch shows the whole list. No existing check may be lost.

The walk over a list is the independent half of these tests: it reads each 8-byte header from raw memory and records type, length, reserved field and offset. Right after it stands `Le`, which reads a little-endian number of any width up to 8 bytes. `Walk` does not use it. It assembles the same kind of value by hand from `h[0]` to `h[7]`, and it needs a comment about widening the top byte before a shift by 24. `Le` already handles that concern in general by widening every byte to 64 bits first.

The second repetition is in how the tests use the walk. The empty-list test asserts a count of 2 and then compares four fields by index. The rounding test asserts a count of 3 and picks out some of the fields. The test that builds a longer list declares a local `Expected` struct and loops over an array of them. All three say the same thing, namely which HOBs are in the list, in what order and how long each one is.

The form matters most when a test fails. Suppose the builder wrote one HOB too many in the longer list. The present `ASSERT_EQ(hobs.size(), std::size(expected))` reports 7 against 6 and leaves the test at once, before the loop compares a single type. Whoever reads that output knows that something is extra, but not what it is or where it sits. Comparing the whole sequence of types and lengths in one assertion prints both sequences, so the odd entry can be found from the message.

For the decoding I move `Le` in front of `Walked` and let `Walk` call it with widths 2, 2 and 4. The results are the same. A header that starts with the bytes 04 00 20 00, followed by four zero bytes, gives type 4, length 32 and reserved 0 under both forms. A reserved field of 00 00 00 80 gives 0x80000000 in both as well, since the present code widens that last byte to `uint32_t` and `Le` widens it to `uint64_t`. The casts to `uint16_t` and `uint32_t` stay explicit, because the braced initialisation of `Walked` would otherwise narrow.

For the sequence I add a small function that reduces a walk to pairs of type and length. I considered giving `Walked` an equality operator and comparing whole records, but then each test would have to state offsets and reserved values for every HOB, which hides the point of the comparison. A small struct of type and length would be closer to the present `Expected`, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. It prints a `std::pair` as its two values, so pairs give a readable message for free. The numbers come out in decimal, so the end HOB appears as 65535 and 8, which I accept. Using pairs calls for `<utility>`, and I include it directly.

In the rounding test the single comparison also covers more than before. With 1 byte of data the expected sequence is type 1 with length 56, type 4 with length 32, and type 0xFFFF with length 8. Today that test looks at the type and length of the GUID HOB and only the type of the end HOB. The hand-off HOB's 56 bytes and the end HOB's 8 bytes are constants of the builder's header, `kHandoffSize` and `kHeaderSize`, so the stricter expectation holds for the program as it stands.

The comparison in the rounding test has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `hobs[1]` and `hobs[2]` are indexed right after it. The consequence is that a wrong length now ends that test, where today it carries on with the remaining checks. I think that is right, since the padding check there builds a range that ends at `hob + c.length`, and such a range means little once the length is known to be wrong. The empty-list test uses no index afterwards, so there an `EXPECT_EQ` is enough, and the check of `Size()` still runs.

In the longer test the loop no longer compares types and lengths, so only the address check is left in it. At present an `if` skips the last entry, because the end HOB is not one that `Hob()` returns. The assertion before the loop already ties `Count()` to one less than the number of walked HOBs, so I let the loop run to `Count()` and drop the `if`. The HOBs visited are the same five, at positions 0 to 4, and a short comment says why the end HOB is left out.

The reserved field and the offsets stay outside the pairs on purpose. The rounding test still checks `hobs[1].reserved`, the 8-byte alignment of `hobs[1].offset`, and that the end HOB starts exactly `c.length` bytes after the GUID HOB. These are statements about one HOB in one test, and folding them into the shared comparison would make each expected list longer without making it clearer.

No new test is needed, since these tests are themselves the check. What has to stay pinned down is the count, each type and each length in all three places, and comparing vectors does that, because vectors of different size are never equal. The decoding in `Walk` still goes through raw bytes and does not call the builder's own `ReadU16` or `ReadU32`. A layout mistake in the builder can therefore not cancel itself out in the check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_services.h"
@@ -51,6 +52,14 @@
 
 Bytes Range(const uint8_t *p, size_t size) { return Bytes(p, p + size); }
 
+uint64_t Le(const uint8_t *p, size_t width) {
+  uint64_t v = 0;
+  // Reads a little-endian number of up to 8 bytes. Widening to 64 bits comes first because the
+  // shift can reach 56.
+  for (size_t i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
 // What a walk of the list from its first HOB finds, read byte by byte.
 struct Walked {
   uint16_t type;
@@ -65,10 +74,7 @@
   // A HOB header is 8 bytes, so the walk stops when fewer than that remain below the limit.
   while (at + 8 <= limit) {
     const uint8_t *h = list + at;
-    // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
-    // by 24 would not fit in an int.
-    Walked w{uint16_t(h[0] | h[1] << 8), uint16_t(h[2] | h[3] << 8),
-             uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24), at};
+    Walked w{uint16_t(Le(h, 2)), uint16_t(Le(h + 2, 2)), uint32_t(Le(h + 4, 4)), at};
     hobs.push_back(w);
     // The end HOB is added to the result before the walk stops. A zero length stops it too,
     // because the offset would no longer advance and the loop would not end.
@@ -78,12 +84,15 @@
   return hobs;
 }
 
-uint64_t Le(const uint8_t *p, size_t width) {
-  uint64_t v = 0;
-  // Reads a little-endian number of up to 8 bytes. Widening to 64 bits comes first because the
-  // shift can reach 56.
-  for (size_t i = 0; i < width; ++i) v |= uint64_t{p[i]} << (8 * i);
-  return v;
+using Shapes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The type and length of each HOB a walk found, in order, so that a test can state the list it
+// expects in one comparison and a mismatch prints both lists. Pairs, because gtest prints their
+// values.
+Shapes ShapesOf(const std::vector<Walked> &hobs) {
+  Shapes shapes;
+  for (const Walked &w : hobs) shapes.emplace_back(w.type, w.length);
+  return shapes;
 }
 
 TEST(HobListTest, PublishedGuidsMatchTheirTextForms) {
@@ -113,11 +122,7 @@
 
   HobList withHandoff;
   const auto hobs = Walk(withHandoff.Data(), withHandoff.Capacity());
-  ASSERT_EQ(hobs.size(), 2u);
-  EXPECT_EQ(hobs[0].type, 0x0001);
-  EXPECT_EQ(hobs[0].length, 56);
-  EXPECT_EQ(hobs[1].type, 0xFFFF);
-  EXPECT_EQ(hobs[1].length, 8);
+  EXPECT_EQ(ShapesOf(hobs), (Shapes{{0x0001, 56}, {0xFFFF, 8}}));
   EXPECT_EQ(withHandoff.Size(), 64u);
 }
 
@@ -152,12 +157,9 @@
     const Bytes data(c.dataSize, 0x5A);
     list.AddGuidHob(kOther, data);
     const auto hobs = Walk(list.Data(), list.Capacity());
-    ASSERT_EQ(hobs.size(), 3u);
-    EXPECT_EQ(hobs[1].type, 0x0004);
-    EXPECT_EQ(hobs[1].length, c.length);
+    ASSERT_EQ(ShapesOf(hobs), (Shapes{{0x0001, 56}, {0x0004, c.length}, {0xFFFF, 8}}));
     EXPECT_EQ(hobs[1].reserved, 0u);
     EXPECT_EQ(hobs[1].offset % 8, 0u);
-    EXPECT_EQ(hobs[2].type, 0xFFFF);
     EXPECT_EQ(hobs[2].offset, hobs[1].offset + c.length);
     const uint8_t *hob = list.Data() + hobs[1].offset;
     EXPECT_EQ(Range(hob + 24, c.dataSize), data);
@@ -182,21 +184,15 @@
   EXPECT_EQ(list.Data(), start);
 
   const auto hobs = Walk(list.Data(), list.Capacity());
-  struct Expected {
-    uint16_t type, length;
-  };
   // The resource HOB has no GUID, so its 40 bytes need just the 8-byte header: 48. The GUID HOBs
   // hold 4, 28 and 17 bytes of data, which with 24 more round up to 32, 56 and 48.
-  const Expected expected[] = {{0x0001, 56}, {0x0003, 48}, {0x0004, 32}, {0x0004, 56}, {0x0004, 48}, {0xFFFF, 8}};
-  ASSERT_EQ(hobs.size(), std::size(expected));
-  ASSERT_EQ(list.Count(), std::size(expected) - 1);
-  for (size_t i = 0; i < hobs.size(); ++i) {
+  const Shapes expected = {{0x0001, 56}, {0x0003, 48}, {0x0004, 32}, {0x0004, 56}, {0x0004, 48}, {0xFFFF, 8}};
+  ASSERT_EQ(ShapesOf(hobs), expected);
+  ASSERT_EQ(list.Count(), hobs.size() - 1);
+  // Hob() does not return the end HOB, so the loop stops before it.
+  for (size_t i = 0; i < list.Count(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(hobs[i].type, expected[i].type);
-    EXPECT_EQ(hobs[i].length, expected[i].length);
-    if (i + 1 < hobs.size()) {
-      EXPECT_EQ(list.Hob(i).data(), list.Data() + hobs[i].offset);
-    }
+    EXPECT_EQ(list.Hob(i).data(), list.Data() + hobs[i].offset);
   }
   EXPECT_EQ(hobs.back().offset + 8, list.Size());
   EXPECT_EQ(list.EndHob().data(), list.Data() + hobs.back().offset);
